The rules for date text are repeated across this code. The range check on hours, minutes and seconds stands in three places, and a calendar day read from text is validated twice. AsText works out the calendar three times for one date, and uses snprintf for every date that carries a time. Rework the reading and writing of dates so that each of these rules stands once and AsText needs one calendar computation for an ordinary date. The accepted texts, the results and the errors must stay exactly as they are, because stored keys and displayed dates depend on them.

The date code does two jobs, reading text into a `Date` and writing a `Date` as text, and both have grown by repetition. `ParseLocal` and `Date::ParseIso` each read "hh:mm" with optional seconds by hand. Each then tests `hh > 23 || mi > 59 || ss > 59` and computes `hh * 3600 + mi * 60 + ss`. `Date::FromTime` holds a third copy of that range test, with the negative bounds added, and a third copy of the formula. Nothing ties the three together, so a correction to one can easily miss the others.

The calendar side has a similar problem. Both parsers call `IsValidYmd` so that they can return an empty result, and then call `FromYmd`, which runs `IsValidYmd` again because it has to raise on a bad day. The second check can never fail there. It exists only because no step converts a day and reports failure without raising.

Writing is where the repetition costs work as well as clarity. The date case of `AsText` calls `d.Day()`, `d.Month()` and `d.Year()`, and each of these runs `CivilFromDays` on the same day count and keeps one of its three results. A plain day then has its digits picked out by hand, while a date with a time goes through `snprintf` with six arguments. `IsoInto` already writes the same numbers quickly after a single calendar computation, but `AsText` makes no use of it.

I start with two small functions that return an optional. `DayOf` checks a year, month and day and converts them, and `SecondsOf` checks an hour, minute and second and converts them. An empty result suits both kinds of caller: the parsers pass it on, while `FromYmd` and `FromTime` turn it into the `InvalidDate` and `InvalidTime` errors they raise today. The comment saying that the check must precede the conversion to unsigned moves to `DayOf`, where it now applies.

The two text forms differ only in their date part, since after ten characters and a separator both continue with the same time. I therefore add `TimeOn`, which takes a day and the remaining text and accepts exactly "hh:mm" or "hh:mm:ss". `ParseLocal` hands it everything after the blank, or the whole text on day 0 when there is no date. `ParseIso` hands it everything after the blank or the `T`. I considered one parser driven by a format description, but two fixed layouts do not justify that, and the fixed positions are easy to check as they stand.

The lengths need care, because the two parsers express the same limit differently. `ParseIso` admits total lengths of 16 and 19, which leaves 5 or 8 characters after position 11. `ParseLocal` never names a length, but its `at + 3 != t.size()` test and the `Digits` bounds lead to the same 5 or 8. Testing for those two lengths first in `TimeOn` therefore changes nothing that is accepted, and it makes the reads of `t[2]` and `t[5]` safe. A fraction of a second or a zone suffix is still refused.

Take the text "30/12/1899 08:30". At present `ParseLocal` validates the day, has `FromYmd` validate it again, reads 8 and 30 from position 11, and returns day 0 with 30600 seconds. With the new lines `DayOf` validates the day once, `TimeOn` receives "08:30", which has 5 characters, and the result is again day 0 with 30600 seconds. For "24:00" the present range test rejects the hour, and `SecondsOf` rejects it in the same way, so the result is still empty.

For writing, I want `AsText` to reuse `IsoInto` instead of gaining a second set of digit writers. The stored form and the local form contain the same numbers, with the date part in another order. When `IsoInto` returns 19, every number has its least width, because 4 digits for the year, 2 for each of the other five numbers and 5 separators add up to exactly 19. Each number then stands at a known position, so `LocalText` can rearrange the first ten characters and copy the rest as they are.

Cutting out the wanted part then covers all three shapes. A day without a time is the first 10 characters, a time on day 0 is the last 8, and anything else is the full 19. The conditions stay those of the present code: day 0 at midnight has no time to show, so it is still written as 30/12/1899 and not as an empty time.

As an example, take 01/03/2024 with 30600 seconds. The present lines skip the hand-written branch because `d.seconds` is not 0, compute the calendar three times and let `snprintf` produce "01/03/2024 08:30:00". The new lines let `IsoInto` write "2024-03-01 08:30:00" with one calendar computation, and the rearranged text is the same "01/03/2024 08:30:00".

Unusual dates need a decision, because `Date` is a plain struct and can hold any day count and any seconds. A year above 9999 makes the stored form longer than 19 characters, so the fixed positions no longer hold. For such dates I keep the present `snprintf` formats and the 40-byte buffer, fed from one `CivilOf` result. Some odd values, such as 90000 seconds on day 0, still come out of `IsoInto` at 19 characters, and there the rearranged text matches what `snprintf` gives today, "25:00:00".

`CivilOf` is the remaining piece. `Year`, `Month`, `Day` and `IsoInto` each add `kEpochShift` to a day count before calling `CivilFromDays`, and `LocalText` would be one more place that has to remember the shift. Putting it next to `DayOf`, which subtracts the same shift, keeps the two directions together. The three accessors still compute the calendar once per call, which is fine for callers that want a single part.

Callers should notice nothing. The workbook code builds serials through `FromYmdHms`, which takes its time of day from `FromTime`, and the periods code builds lookup keys from `AsText`, so a single changed character there would break matches. For that reason I do not use the occasion to accept single-digit days, two-digit years or numeric text, even though the shared functions would make those easy to add. All the new functions have internal linkage, so the header needs no change.

Tests should pin the boundaries on both sides. For reading, these are both separators of the ISO form, times with and without seconds, 23:59:59 accepted, 24:00 refused, 29/02 in leap and ordinary years, and trailing characters after the seconds. For writing, they are a plain day, a day with a time, a time on day 0, day 0 at midnight, a day before day 0 and a year of five digits. A round trip from `AsText` through `AsDate` over years 100 to 9999 would check that the two directions still agree.

@@ -74,6 +74,24 @@
 
 constexpr std::int64_t kEpochShift = DaysFromCivil(1899, 12, 30);  // negative
 
+// The calendar day of a date; DayOf goes the other way.
+constexpr Ymd CivilOf(const Date& d) { return CivilFromDays(d.days + kEpochShift); }
+
+// The date at midnight of a calendar day, or an empty result when there is no such day. The check
+// must come before the conversion, which takes month and day as unsigned and checks neither.
+std::optional<Date> DayOf(int y, int m, int d) {
+    if (!Date::IsValidYmd(y, m, d)) return std::nullopt;
+    const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return Date{static_cast<std::int32_t>(days - kEpochShift), 0};
+}
+
+// The seconds from midnight to a time of day, or an empty result when a part is out of range.
+std::optional<std::int32_t> SecondsOf(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
 // Reads exactly n ASCII digits, with no sign or blank. A text too short fails here, so callers
 // need no length check of their own for the digits; out is written only on success.
 bool Digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
@@ -87,6 +105,21 @@
     return true;
 }
 
+// The given day at the time "hh:mm[:ss]" that makes up the whole of t. Both forms of date text end
+// in such a time, so ParseLocal and Date::ParseIso hand the rest of their text to it.
+std::optional<Date> TimeOn(Date day, std::string_view t) {
+    int hh = 0, mi = 0, ss = 0;
+    // Only lengths 5 and 8 pass, which makes the reads of t[2] and t[5] safe. Seconds must end the
+    // text: a fraction or a zone suffix after them makes the whole text invalid.
+    if (t.size() != 5 && t.size() != 8) return std::nullopt;
+    if (!Digits(t, 0, 2, hh) || t[2] != ':' || !Digits(t, 3, 2, mi)) return std::nullopt;
+    if (t.size() == 8 && (t[5] != ':' || !Digits(t, 6, 2, ss))) return std::nullopt;
+    const auto seconds = SecondsOf(hh, mi, ss);
+    if (!seconds) return std::nullopt;
+    day.seconds = *seconds;
+    return day;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -95,32 +128,17 @@
 
 // "dd/mm/yyyy[ hh:mm[:ss]]" or "hh:mm[:ss]", as AsText writes them.
 std::optional<Date> ParseLocal(std::string_view t) {
-    int d = 0, m = 0, y = 0, hh = 0, mi = 0, ss = 0;
-    std::size_t at = 0;
-    Date out;
-    // The length is tested first because t[2] and t[5] are read at once. A text without a date
-    // falls through with at still 0, and its time is then put on day 0.
-    if (t.size() >= 10 && t[2] == '/' && t[5] == '/') {
-        if (!Digits(t, 0, 2, d) || !Digits(t, 3, 2, m) || !Digits(t, 6, 4, y)) return std::nullopt;
-        if (!Date::IsValidYmd(y, m, d)) return std::nullopt;
-        out = Date::FromYmd(y, m, d);
-        at = 10;
-        if (at == t.size()) return out;
-        if (t[at] != ' ') return std::nullopt;
-        ++at;
-    }
-    // The length test must come before t[at + 2] is read. In "30/12/1899 08:30" the hours start at
-    // 11, and the result is 8 * 3600 + 30 * 60 = 30600 seconds.
-    if (!Digits(t, at, 2, hh) || at + 2 >= t.size() || t[at + 2] != ':' || !Digits(t, at + 3, 2, mi))
-        return std::nullopt;
-    at += 5;
-    if (at < t.size()) {
-        // Seconds must end the text, so anything after them makes the whole text invalid.
-        if (t[at] != ':' || !Digits(t, at + 1, 2, ss) || at + 3 != t.size()) return std::nullopt;
-    }
-    if (hh > 23 || mi > 59 || ss > 59) return std::nullopt;
-    out.seconds = hh * 3600 + mi * 60 + ss;
-    return out;
+    // The length is tested first because t[2] and t[5] are read at once. A text without a date can
+    // only be a time, which is then put on day 0.
+    if (t.size() < 10 || t[2] != '/' || t[5] != '/') return TimeOn(Date{}, t);
+    int d = 0, m = 0, y = 0;
+    if (!Digits(t, 0, 2, d) || !Digits(t, 3, 2, m) || !Digits(t, 6, 4, y)) return std::nullopt;
+    const auto day = DayOf(y, m, d);
+    if (!day || t.size() == 10) return day;
+    if (t[10] != ' ') return std::nullopt;
+    // In "30/12/1899 08:30" the time starts at 11, and the result is 8 * 3600 + 30 * 60 = 30600
+    // seconds on day 0.
+    return TimeOn(*day, t.substr(11));
 }
 
 bool ParseNumber(std::string_view t, double& out) {
@@ -146,10 +164,10 @@
 }
 
 Date Date::FromYmd(int year, int month, int day) {
-    // Must come before the conversion, which takes month and day as unsigned and checks neither.
-    if (!IsValidYmd(year, month, day))
+    const auto date = DayOf(year, month, day);
+    if (!date)
         detail::Raise(detail::Msg::InvalidDate, {std::to_string(day), std::to_string(month), std::to_string(year)});
-    return Date{static_cast<std::int32_t>(DaysFromCivil(year, month, day) - kEpochShift), 0};
+    return *date;
 }
 
 Date Date::FromYmdHms(int year, int month, int day, int hour, int minute, int second) {
@@ -160,35 +178,28 @@
 }
 
 Date Date::FromTime(int hour, int minute, int second) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        detail::Raise(detail::Msg::InvalidTime);
-    return Date{0, hour * 3600 + minute * 60 + second};
+    const auto inDay = SecondsOf(hour, minute, second);
+    if (!inDay) detail::Raise(detail::Msg::InvalidTime);
+    return Date{0, *inDay};
 }
 
 std::optional<Date> Date::ParseIso(std::string_view text) {
     text = Trim(text);
-    int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0;
+    int y = 0, m = 0, d = 0;
     // The length test guards the fixed positions read here and below.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, m) || !Digits(text, 8, 2, d)) return std::nullopt;
-    if (!IsValidYmd(y, m, d)) return std::nullopt;
-    if (text.size() > 10) {
-        if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
-        // After trimming, only lengths 10, 16 and 19 pass: a day, a day with hours and minutes, or
-        // one with seconds too. Fractions of a second and zone suffixes are refused.
-        if (text.size() != 16 && text.size() != 19) return std::nullopt;
-        if (!Digits(text, 11, 2, hh) || text[13] != ':' || !Digits(text, 14, 2, mi)) return std::nullopt;
-        if (text.size() == 19 && (text[16] != ':' || !Digits(text, 17, 2, ss))) return std::nullopt;
-        if (hh > 23 || mi > 59 || ss > 59) return std::nullopt;
-    }
-    Date out = FromYmd(y, m, d);
-    out.seconds = hh * 3600 + mi * 60 + ss;
-    return out;
-}
-
-int Date::Year() const { return CivilFromDays(days + kEpochShift).y; }
-int Date::Month() const { return static_cast<int>(CivilFromDays(days + kEpochShift).m); }
-int Date::Day() const { return static_cast<int>(CivilFromDays(days + kEpochShift).d); }
+    const auto day = DayOf(y, m, d);
+    if (!day || text.size() == 10) return day;
+    if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+    // After trimming, only lengths 10, 16 and 19 pass: a day, a day with hours and minutes, or one
+    // with seconds too.
+    return TimeOn(*day, text.substr(11));
+}
+
+int Date::Year() const { return CivilOf(*this).y; }
+int Date::Month() const { return static_cast<int>(CivilOf(*this).m); }
+int Date::Day() const { return static_cast<int>(CivilOf(*this).d); }
 // Gives 1 for Sunday to 7 for Saturday: day 0 gives 6 + 1 = 7 and day 1 gives 1. The second
 // remainder keeps days before day 0 in range, so day -1 gives 6, a Friday.
 int Date::Weekday() const {
@@ -200,7 +211,7 @@
 // Writes into buf, which must have room for kIsoRoom characters, and returns the length. The usual
 // path writes no terminator, so callers must use the length.
 std::size_t detail::IsoInto(const Date& date, char* buf) {
-    auto c = CivilFromDays(date.days + kEpochShift);
+    const Ymd c = CivilOf(date);
     // Besides choosing the slower path for odd dates, this keeps each number given to put2 below
     // 100, the end of its table.
     if (c.y < 0 || c.y > 9999 || date.seconds < 0 || date.seconds >= 86400) {
@@ -312,6 +323,35 @@
 }
 
 namespace {
+
+// "dd/mm/yyyy", "dd/mm/yyyy hh:mm:ss" or, for a time on day 0, "hh:mm:ss": the texts ParseLocal
+// reads, which puts the last one back on day 0. Day 0 at midnight is written as 30/12/1899.
+std::string LocalText(const Date& d) {
+    const bool hasTime = d.seconds != 0;
+    const bool hasDay = d.days != 0 || !hasTime;
+    char iso[detail::kIsoRoom];
+    // IsoInto gives 19 characters when every number keeps its least width, and then each one stands
+    // at a fixed place: the digits are taken over from there, and the wanted part is cut out.
+    if (detail::IsoInto(d, iso) == 19) {
+        char t[19] = {iso[8], iso[9], '/', iso[5], iso[6], '/', iso[0], iso[1], iso[2], iso[3]};
+        std::memcpy(t + 10, iso + 10, 9);
+        const std::size_t from = hasDay ? 0 : 11;
+        const std::size_t to = hasTime ? 19 : 10;
+        return std::string(t + from, to - from);
+    }
+    // Some number is wider, such as a year above 9999, so the places are not fixed.
+    const Ymd c = CivilOf(d);
+    char buf[40];
+    if (!hasDay) {
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.Hour(), d.Minute(), d.Second());
+    } else if (!hasTime) {
+        std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", c.d, c.m, c.y);
+    } else {
+        std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02d:%02d:%02d", c.d, c.m, c.y, d.Hour(),
+                      d.Minute(), d.Second());
+    }
+    return buf;
+}
 
 // Hours and amounts, below 10,000 with at most two decimals, written straight: the text is the one
 // std::to_chars writes (no shorter decimal reads back as the same number, and it is shorter than
@@ -361,35 +401,7 @@
             return std::string(buf, p);
         }
         case Kind::Text: return std::get<std::string>(v_);
-        case Kind::Date: {
-            const Date& d = std::get<Date>(v_);
-            char buf[40];
-            // Day 0 at midnight does not come this way; it is written as 30/12/1899 further down.
-            if (d.seconds == 0 && d.days != 0) {
-                // The common case, a day, written out without the formatting machinery.
-                const int day = d.Day(), month = d.Month(), year = d.Year();
-                // The digits are picked out for exactly four places, so other years go on to
-                // snprintf.
-                if (year >= 0 && year <= 9999) {
-                    const char t[10] = {static_cast<char>('0' + day / 10),   static_cast<char>('0' + day % 10), '/',
-                                        static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10), '/',
-                                        static_cast<char>('0' + year / 1000), static_cast<char>('0' + year / 100 % 10),
-                                        static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10)};
-                    return std::string(t, sizeof t);
-                }
-            }
-            // A time on day 0 is written without its date, and ParseLocal puts such a text back on
-            // day 0.
-            if (d.days == 0 && d.seconds != 0) {
-                std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.Hour(), d.Minute(), d.Second());
-            } else if (d.seconds == 0) {
-                std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.Day(), d.Month(), d.Year());
-            } else {
-                std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d.Day(), d.Month(),
-                              d.Year(), d.Hour(), d.Minute(), d.Second());
-            }
-            return buf;
-        }
+        case Kind::Date: return LocalText(std::get<Date>(v_));
     }
     return {};
 }
